The cleanup of stale temporary files misreads some names. It promises to delete only our own files, named "<name>.vmu-tmp-<pid>-<n>", but it also accepts a name with other text after the second dash, so a user's file can be deleted. When <name> itself contains the mark, the process id comes from the wrong place. A ten-digit id too large for the platform's process id type is looked up as a different process, so the leftover may stay forever. Names should be matched in full, the actual writer's id used, and an impossible id treated as not running.

The decision to delete rests on two steps: `WriterOf` takes a process id out of the file name, and `Runs` says whether that process exists. The contract in the header is strict: the function removes files named "<name>.vmu-tmp-<pid>-<n>" whose writer is gone, and it never touches another file. `WriterOf` checks less than that form, and `Runs` can ask about a process other than the one in the name. Both errors concern the same question, namely who wrote this file, so I treat them as one problem.

The first gap is the end of the name. The present return line requires at least one digit, then a dash, and looks at nothing after the dash. For "notes.vmu-tmp-123-old.txt" it returns 123, although "old.txt" is not a counter. If no process 123 exists and the file is old enough, a file that we did not make is treated as our leftover. With the new check, the text after the dash must be non-empty and consist of digits, so this name gives 0 and the file is left alone.

The second gap is which mark is used. `name.find` returns the first one, but the program appends its mark to the name of the file being written, and that name may already contain the mark. For "a.vmu-tmp-12-3.vmu-tmp-4021-7" the present code parses "12-3.vmu-tmp-4021-7" and returns 12, while the writer is 4021. If 12 is gone and 4021 is merely slow, the wrong process decides the file's fate. With `rfind` the rest is "4021-7" and the result is 4021. Keeping `find` and adding only the check on the counter would return 0 here, which is safe but would leave such a leftover in place forever.

The third gap is the range of the id. The loop accepts ten digits, so values up to 9999999999 get through. On Windows `unsigned long` has 32 bits, so 4294967300 wraps to 4 during the parse. On POSIX systems the cast to `pid_t`, normally a signed 32-bit type, does the same later: 4294967295 becomes -1. `kill` with -1 does not ask about one process but about all that the caller may signal, so it nearly always succeeds and the file counts as being written.

I carry the id as `unsigned long long`, which holds any ten-digit number on both platforms, and let `Runs` compare it with the largest id that the platform's type can hold before it casts. Above that limit the answer is false, because no process on this machine can have such an id. The alternative is to return 0 from `WriterOf` for these values, but then a leftover with a well-formed name would never be cleaned up. It would also put a platform limit into the parser, which both platforms share.

The limit of ten digits stays as it is. An eleven-digit id gives 0 today because the loop stops on a digit where a dash is required, and it still gives 0 because the dash is then at index 11. A name without digits before the dash, or with no dash at all, also keeps giving 0. An id of 0 continues to mean that there is no writer, which is how the POSIX loop reads it. Both callers have to hold the result in the wider type, since storing it in `unsigned long` would bring the wrap back on Windows.

The requirement that <n> is decimal comes from the documented form of the name. The code that builds these names probably appends a plain counter, but that should be checked before this goes in, because any other suffix would no longer be recognised.

Tests should pin down that "notes.vmu-tmp-<pid>-old.txt", with an id that is not running and an old modification time, survives the call. An old file with two marks should follow the id after the last one, with the test's own process id in one position and an id that is not running in the other, tried both ways round. An old file with the id 4294967295 should be removed on a POSIX system. An ordinary leftover must still count as one removal.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #endif
 
 namespace vmu {
@@ -28,28 +29,43 @@
 
 constexpr long kQuietSeconds = 60;
 
-/// The writer's process id in a temporary file's name; 0 when the name holds none.
-unsigned long WriterOf(std::string_view name)
+constexpr std::size_t kMostPidDigits = 10;
+constexpr std::string_view kDigits = "0123456789";
+
+/// The writer's process id in a temporary file's name, "<name>.vmu-tmp-<pid>-<n>"; 0 when the
+/// name has another form.
+unsigned long long WriterOf(std::string_view name)
 {
-    const std::size_t mark = name.find(kTemporaryMark);
+    // The last mark is the one we added: <name> may itself hold an earlier one.
+    const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos) {
         return 0;
     }
     const std::string_view rest = name.substr(mark + kTemporaryMark.size());
-    unsigned long pid = 0;
-    std::size_t i = 0;
-    // At most ten digits are read. "123-4" stops at the dash with 123; an eleven-digit run stops
-    // on a digit, fails the dash test below and gives 0.
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 10; ++i) {
-        pid = pid * 10 + static_cast<unsigned long>(rest[i] - '0');
+    // "<pid>-<n>", both in digits and nothing after them; anything else is not a name we made.
+    const std::size_t dash = rest.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || rest[dash] != '-' || dash == 0 || dash > kMostPidDigits) {
+        return 0;
     }
-    // "<pid>-<n>"; anything else is not a name we made.
-    return i > 0 && i < rest.size() && rest[i] == '-' ? pid : 0;
+    const std::string_view counter = rest.substr(dash + 1);
+    if (counter.empty() || counter.find_first_not_of(kDigits) != std::string_view::npos) {
+        return 0;
+    }
+    // Ten digits can exceed 32 bits, so the id is kept wider than the platform's own type.
+    unsigned long long pid = 0;
+    for (const char digit : rest.substr(0, dash)) {
+        pid = pid * 10 + static_cast<unsigned long long>(digit - '0');
+    }
+    return pid;
 }
 
 #ifdef _WIN32
-bool Runs(unsigned long pid)
+bool Runs(unsigned long long pid)
 {
+    // No process here can have such an id, and the cast would turn it into another one.
+    if (pid > MAXDWORD) {
+        return false;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         // Access denied means the process exists but may not be opened, so it counts as running.
@@ -62,8 +78,13 @@
     return running;
 }
 #else
-bool Runs(unsigned long pid)
+bool Runs(unsigned long long pid)
 {
+    // No process here can have such an id, and the cast could make it negative, which kill() takes
+    // for a group of processes.
+    if (pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, under
     // another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -101,7 +122,7 @@
         for (const wchar_t c : name) {
             ascii += c < 128 ? static_cast<char>(c) : '?';
         }
-        const unsigned long pid = WriterOf(ascii);
+        const unsigned long long pid = WriterOf(ascii);
         // File times count 100-nanosecond ticks, so 60 seconds are 600000000. Adding to the write
         // time, not subtracting from now, keeps a time in the future from wrapping the unsigned
         // difference.
@@ -119,7 +140,7 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const unsigned long pid = WriterOf(entry->d_name);
+        const unsigned long long pid = WriterOf(entry->d_name);
         if (pid == 0 || Runs(pid)) {
             continue;
         }
